The Modify Register dialog titles itself with a register number such as 4038h, yet a value typed in that notation is refused in either base, and the base buttons leave it unconverted. Retyping it without the suffix is risky while Decimal is chosen, because 10h then goes in as ten.

A value ending in h or H after its hexadecimal digits should be read as hexadecimal whichever base is chosen, both on OK and when a base button is clicked. Clicking the button already chosen should rewrite such a value in that base. Values without the suffix, the length limits and the remembered base stay as they are.

The dialog reads its value field in two places, and both take the base from session_.registerMarks.base alone. OnControl calls Read with the old base before it rewrites the field, and Accept passes the raw text with the same base to edit::ModifyRegister. Nothing in either place lets the text itself say which base it is in.

That is awkward because the dialog uses such a notation itself. Title formats the register number with "%04Xh", so a user looks at a heading like "Modify register 4038h" and may well type a value in the same style. ReadHexField accepts only hexadecimal digits after leading spaces, and ReadMilliText fails on any letter, so a trailing "h" makes the text unreadable in both bases.

Take a 32-bit register with Decimal chosen and "1Fh" in the field. Under the present lines, OK hands "1Fh" and Decimal to edit::ModifyRegister, which refuses it. Clicking Hexadecimal does not help: Read gives nothing, the field keeps "1Fh", the base switches anyway, and OK is refused again. The worse case is "10h", where the obvious correction is to delete the "h". With Decimal still chosen, "10" is then accepted as ten although the user means sixteen.

I want one function that decides how a text is to be read, and I want both places to use it. Interpret takes the field's text and the current base and returns a TypedText: the text to read, the base to read it in, and whether the text carried the suffix. Read then takes a TypedText, and Accept passes the same two members on to edit::ModifyRegister. If OnControl and Accept each looked for the suffix themselves, they could drift apart, and a button could then convert a value that OK refuses.

The suffix cannot change the meaning of anything that is accepted today. The letter "h" is neither a hexadecimal digit nor a character that ReadMilliText allows, so any text that Interpret treats as marked is one that both readers refuse at present. A text without the suffix comes back untouched with the current base, and it therefore reaches the same reader as before.

I considered accepting "0x" as well, since C programmers write values that way, but the length limits make it unsafe. A hexadecimal field takes 8 characters for a 32-bit register, so pasting "0x0000001F" would probably leave "0x000000", which would then read as a valid zero. At present that fragment is refused, which is much better than storing the wrong value silently. Raising the limits would avoid this, but it would also let longer bare numbers into the field, and I prefer to leave the limits alone.

The suffix fits those limits well. The decimal limits are 5 characters for a USB register and 10 for the others, which leaves room for 4 or 8 hexadecimal digits and the "h". In the hexadecimal base a full-width value fills the field, so there the suffix fits only after a shorter value. A full-width value needs no suffix in that base, and if a pasted one loses its last character to the limit, the digits that remain still give the right number. I record this beside TextLimit, because the suffix counts as a character of the field.

An empty field needs care, because ReadHexField reads it as 0. If Interpret simply dropped a final "h", a lone "h" would become an empty text and be stored as zero. I therefore require a hexadecimal digit directly before the suffix. A lone "h", a space followed by "h", and "1Fhh" all stay unmarked and are still refused. Text such as "1Gh" also stays unmarked, while "G1h" is marked but fails in ReadHexField. A value with more than 32 bits, such as "1FFFFFFFFh", fails there too, so Interpret does not have to check the range.

The early return in OnControl also has to change. Today a click on the base already chosen does nothing, which is right for a bare number. For "1Fh" with Decimal chosen, however, clicking Decimal is a natural way to ask for the value in decimal. I therefore return early only when the base is unchanged and the text is unmarked. With the new lines that click gives "31", and clicking Hexadecimal instead gives "0000001F" for a 32-bit register. In the unchanged-base case the assignment to base and the call to ShowBase merely repeat the current state, so they need no branch of their own.

On OK, the suffix applies to that one value and leaves the remembered base alone. The user chose Decimal with a button, and the comment in OnControl says that this choice outlives the dialog. Switching it because of one typed "h" would make the next dialog open in a base that nobody selected. Accept therefore passes typed.base to edit::ModifyRegister and does not assign to registerMarks.base. The refusal path keeps its message and still returns the focus to the value field.

There is one lifetime detail. TypedText holds a std::string_view, while view.Text returns a std::string by value. Calling Interpret directly on that temporary and keeping the result would leave a dangling view, so OnControl and Accept each store the text in a local string first. The comment on TypedText states that it refers to the caller's string.

Tests should pin down OK with "1Fh" and "1fH" under both bases storing 31, with the remembered base unchanged afterwards. They should check that "1Fh" under Decimal becomes "31" when Decimal is clicked and "0000001F" when Hexadecimal is clicked on a 32-bit register. A lone "h" must still be refused. A bare "10" must still store ten under Decimal and sixteen under Hexadecimal, and clicking the chosen base must leave it as typed.

@@ -2,9 +2,10 @@
  * Runs the Modify Register dialog for one line of the Registers tab. The constructor looks up the
  * line's register once, and Open fills in its name and its value in the session's remembered base.
  * The base buttons read the field in the old base, rewrite it in the new one and store the choice
- * in the session's registerMarks, so the next dialog starts in that base. Accept hands the typed
- * text and the current base to edit::ModifyRegister, and a refusal keeps the dialog open with the
- * focus on the value field.
+ * in the session's registerMarks, so the next dialog starts in that base. A value typed with a
+ * trailing "h", as the title writes the register's number, is hexadecimal in either base. Accept
+ * hands the digits and the base they are in to edit::ModifyRegister, and a refusal keeps the
+ * dialog open with the focus on the value field.
  */
 #include "cfgui/dialogs/modify_register_dialog.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // The field's length limit: 5 decimal or 4 hexadecimal digits for a USB
-// register, 10 or 8 for the others.
+// register, 10 or 8 for the others. A trailing "h" counts as a character: the
+// decimal limits leave room for it after 4 or 8 hexadecimal digits, and in the
+// hexadecimal base a value of full width does without it.
 int TextLimit(std::uint32_t reg, edit::NumberBase base) {
     // A width of 16 counts as USB, and any other width gets the longer limits. For example, a
     // 16-bit register in hexadecimal allows 4 digits, which matches Format's padding to 16/4 = 4
@@ -34,13 +37,38 @@
     return usb ? 4 : 8;
 }
 
-std::optional<std::uint32_t> Read(std::string_view text, edit::NumberBase base) {
-    if (base == edit::NumberBase::Hexadecimal) {
-        return edit::ReadHexField(text);
+// The field's text as it is to be read. The text refers to the caller's string, which must
+// outlive it.
+struct TypedText {
+    std::string_view text;
+    edit::NumberBase base;
+    // The text named its base itself, by a trailing "h" that `text` no longer has.
+    bool marked = false;
+};
+
+// Text that ends in "h" or "H" is hexadecimal whatever base the buttons show. Neither base reads
+// that letter as part of a number, so no bare number changes its meaning.
+TypedText Interpret(std::string_view text, edit::NumberBase base) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() < 2 || (text.back() != 'h' && text.back() != 'H')) {
+        return {text, base};
+    }
+    // A digit must stand before the suffix. Without this check a lone "h" after a space would
+    // become an empty field, which reads as 0.
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (kHexDigits.find(digits.back()) == std::string_view::npos) {
+        return {text, base};
+    }
+    return {digits, edit::NumberBase::Hexadecimal, true};
+}
+
+std::optional<std::uint32_t> Read(const TypedText& typed) {
+    if (typed.base == edit::NumberBase::Hexadecimal) {
+        return edit::ReadHexField(typed.text);
     }
     // Decimal text is read as a milli value and only its whole part is kept. Text that does not
     // read gives nothing.
-    const std::optional<edit::MilliValue> value = edit::ReadMilliText(text);
+    const std::optional<edit::MilliValue> value = edit::ReadMilliText(typed.text);
     return value ? std::optional(value->whole) : std::nullopt;
 }
 
@@ -60,6 +88,7 @@
     if (reg_ == riDELAYON || reg_ == riDELAYOFF) {
         return "Modify Delay";
     }
+    // The number ends in "h", and Interpret takes a value written the same way.
     char title[32];
     std::snprintf(title, sizeof title, "Modify register %04Xh", reg_);
     return title;
@@ -100,12 +129,16 @@
     const edit::NumberBase chosen =
         control == IDC_MODIFY_DECIMAL ? edit::NumberBase::Decimal : edit::NumberBase::Hexadecimal;
     edit::NumberBase& base = session_.registerMarks.base;
-    if (chosen == base) {
+    const std::string text = view.Text(IDC_MODIFY_REGISTER_VALUE);
+    const TypedText typed = Interpret(text, base);
+    // A click on the base already chosen leaves a bare number as typed. A value with a trailing
+    // "h" is still rewritten, so that "1Fh" becomes 31 when Decimal is clicked again.
+    if (chosen == base && !typed.marked) {
         return;
     }
-    // The field is read in the old base. Text that does not read is left as typed, but the base
-    // still switches below.
-    if (const auto value = Read(view.Text(IDC_MODIFY_REGISTER_VALUE), base)) {
+    // The field is read in the old base, or as hexadecimal when it ends in "h". Text that does not
+    // read is left as typed, but the base still switches below.
+    if (const auto value = Read(typed)) {
         view.SetText(IDC_MODIFY_REGISTER_VALUE, Format(*value, chosen));
     }
     // base refers into the session, so the choice outlives this dialog. ShowBase runs after the
@@ -115,8 +148,12 @@
 }
 
 std::optional<DialogRefusal> ModifyRegisterDialog::Accept(View& view) {
-    const edit::EditResult result = edit::ModifyRegister(
-        session_, position_, view.Text(IDC_MODIFY_REGISTER_VALUE), session_.registerMarks.base);
+    // edit::ModifyRegister reads bare digits, so a trailing "h" is taken off here. It decides the
+    // base of this one value only: the remembered base stays the one that the buttons show.
+    const std::string text = view.Text(IDC_MODIFY_REGISTER_VALUE);
+    const TypedText typed = Interpret(text, session_.registerMarks.base);
+    const edit::EditResult result =
+        edit::ModifyRegister(session_, position_, typed.text, typed.base);
     if (!result.accepted()) {
         // The core's message is shown, and the focus goes back to the value field for correction.
         return DialogRefusal{result.message, IDC_MODIFY_REGISTER_VALUE};
